The flange table window tests claim more than they check. The sketch test promises every label in the box, but it looks at the labels before the nut is drawn and judges the nut by dark pixels alone. The sketch is tested only with dimensions that make a flange, so a half-drawn or nonsensical picture for unusable values would pass unnoticed. The gasket, load and pass-rib windows are opened without checking that they appear. Please cover these cases, including that the sketch draws normally once the values are usable again. Engineers rely on these screens to judge a flange.

The sketch test has a name that promises two drawings, the flange and then the nut, with every label in the box. Its label check runs once, between the click on Command1 and the click on Command3. After Command3 the only check on the drawing is that inkOf grows by more than 100 pixels. A label that the nut drawing pushes over the edge of the box would therefore not fail the test, although the name says it would.

The pixel count is also a weak witness for the nut. Any extra dark pixels satisfy it, for example a thicker line or a larger scale. FlangeDrawingScreen exposes its Drawing, and a Drawing consists of strokes and labels, so I can ask the screen directly whether the nut added strokes. I keep the pixel check, because it is the one that proves the widget really paints what the model holds. The two checks together say more than either one does alone.

The second gap is refusal. The header of the sketch says that sketchFlange returns a reason when no type is chosen or when the dimensions make no flange of that type, and that the screen's drawing is empty until "Draw Flange" drew it. The sketch test here sets one good weld neck flange and never leaves that path. An engineer can easily open the sketch before the type or the sizes are entered, so the window needs a test for that state too.

I choose three bad inputs, each with one clear reason. The first is the good flange with flangeType set to FlangeKind::None. The second is the good flange with flgA lowered from 19 to 11 while flgB stays at 12, so the outside of the ring lies within its own bore. The third is a weld neck with every dimension still at its default of 0. They carry A values of 19, 11 and 0, so printing A on failure is enough to tell which input broke.

Take the second input as an example. Under the present lines nothing ever gives the window A = 11 with B = 12, so a drawing with a negative ring width would go unseen. Under the new lines sketchFlange must return a non-empty refusal for it, and sketch() must be empty after Command1 and again after Command3. I click both buttons because each is a way to ask for a picture, and a nut floating in an otherwise empty box would be just as wrong.

For the nut, take the good flange itself: A = 19, B = 12, C = 17 and nutCorners = 1.589. Today the test finds seven labels after Command1, checks their frames, and then looks only at ink after Command3. With the change it remembers the stroke count after Command1, requires a larger count after Command3, requires at least seven labels still, and checks each label frame against the same box. I use "at least" there because the rule I care about is that no dimension disappears, not that the nut may never get a label of its own.

The refusal test ends by putting the good values back and clicking Command1 once more, expecting the seven labels. Without that step, a screen that stops drawing after its first refusal would pass, and so would a test whose clicks never reach the model. The screen keeps only a drawing and a flag as members, so it probably reads the session's values at each click, and one open window can serve all the inputs. I compare the refusal only with empty, because its wording is for the engineer and may well be improved.

The last loop of the table test opens Gasket, gasket2f, flangest, flangedes and flgpassrib and afterwards only checks that no message was raised. An open that silently did nothing would satisfy that. I make each step check that the desktop shows the screen, that the program has a view for it, and that the view's model is the very screen the desktop finds under that id. These checks sit inside the loop, directly after each open, so a failure names the id, and a later screen cannot affect the verdict on an earlier one.

Three things are now needed in more than one place: the weld neck values, the cast from the desktop's screen to its drawing, and the loop over the label frames. I move them into the FlangeTables fixture next to grab(). The alternative is to copy them into the second test, but then the two tests could drift apart on what counts as a good flange. The values stay exactly as they are, and so does the 6-pixel margin of the box, so the existing checks keep their meaning.

I leave the loose and reverse types out of this. They probably need dimensions chosen for them, and guessing at what they accept would make a brittle test. The comment at the top of the file describes what the tests cover, so it should also mention the empty box. No include has to change, since the drawing, the label frame and the sketch function come from headers the file already uses.

@@ -1,5 +1,6 @@
 // The windows of the flange's table screens: the scale sketch paints what
-// the sketch screen drew, and choices in the table windows reach the models.
+// the sketch screen drew and stays empty for values that make no flange, and
+// choices in the table windows reach the models.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,25 @@
 namespace {
 
 struct FlangeTables : testing::ProgramTest {
+  // A weld neck flange the sketch can draw.
+  void enterWeldNeck() {
+    FlangeValues& f = program->session().flange;
+    f.flangeType = FlangeKind::WeldNeck;
+    f.flgA = 19, f.flgB = 12, f.flgC = 17, f.flgT = 1.5, f.boltDia = 0.875;
+    f.flgG0 = 0.5, f.flgG1 = 1, f.flgHubH = 2.5;
+    f.gasketOD = 14, f.gasketN = 0.75, f.nutCorners = 1.589;
+  }
+  // What the loaded sketch screen holds for its box.
+  const Drawing& sketch() const {
+    const Screen* screen = program->desktop().find("flangedwg");
+    return static_cast<const flanges::FlangeDrawingScreen&>(*screen).drawing();
+  }
+  // Every label's frame, as the box scales the drawing, lies in the box.
+  void expectLabelsInside(const QWidget& dwg) const {
+    const QRectF box = QRectF(dwg.rect()).adjusted(6, 6, -6, -6);
+    for (const Label& l : sketch().labels)
+      EXPECT_TRUE(box.contains(gui::labelFrame(box, sketch(), l))) << l.text;
+  }
   // Pictures of the shown windows for a look, when a folder is named.
   void grab() {
     if (const char* folder = std::getenv("PLANDOR_GRAB_DIR")) program->grabWindows(folder);
@@ -32,11 +52,7 @@
 }
 
 TEST_F(FlangeTables, TheSketchPaintsTheFlangeThenTheNutWithEveryLabelInTheBox) {
-  FlangeValues& f = program->session().flange;
-  f.flangeType = FlangeKind::WeldNeck;
-  f.flgA = 19, f.flgB = 12, f.flgC = 17, f.flgT = 1.5, f.boltDia = 0.875;
-  f.flgG0 = 0.5, f.flgG1 = 1, f.flgHubH = 2.5;
-  f.gasketOD = 14, f.gasketN = 0.75, f.nutCorners = 1.589;
+  enterWeldNeck();
   Desktop& desktop = program->desktop();
   desktop.open("flangedwg");
   gui::ScreenView* view = program->view("flangedwg");
@@ -49,18 +65,44 @@
   view->findChild<QPushButton*>("Command1")->click();
   const int flange = inkOf(dwg->grab().toImage());
   EXPECT_GT(flange, blank + 2000);
-  // Every label's frame, as the box scales the drawing, lies in the box.
-  const auto& drawing = static_cast<const flanges::FlangeDrawingScreen&>(*desktop.find("flangedwg")).drawing();
-  ASSERT_EQ(drawing.labels.size(), 7u);
-  const QRectF box = QRectF(dwg->rect()).adjusted(6, 6, -6, -6);
-  for (const Label& l : drawing.labels)
-    EXPECT_TRUE(box.contains(gui::labelFrame(box, drawing, l))) << l.text;
+  ASSERT_EQ(sketch().labels.size(), 7u);
+  expectLabelsInside(*dwg);
+  const auto flangeStrokes = sketch().strokes.size();
 
   view->findChild<QPushButton*>("Command3")->click();
+  EXPECT_GT(sketch().strokes.size(), flangeStrokes);
+  EXPECT_GE(sketch().labels.size(), 7u);
+  expectLabelsInside(*dwg);
   EXPECT_GT(inkOf(dwg->grab().toImage()), flange + 100);
   grab();
   view->findChild<QPushButton*>("Command2")->click();
   EXPECT_FALSE(desktop.isShown("flangedwg"));
+}
+
+TEST_F(FlangeTables, TheSketchBoxStaysEmptyForValuesThatMakeNoFlange) {
+  enterWeldNeck();
+  FlangeValues& flange = program->session().flange;
+  const FlangeValues drawable = flange;
+  FlangeValues noType = drawable, ringInsideBore = drawable, noSizes;
+  noType.flangeType = FlangeKind::None;
+  ringInsideBore.flgA = 11;  // less than the bore, B = 12
+  noSizes.flangeType = FlangeKind::WeldNeck;
+
+  program->desktop().open("flangedwg");
+  gui::ScreenView* view = program->view("flangedwg");
+  ASSERT_NE(view, nullptr);
+  for (const FlangeValues& f : {noType, ringInsideBore, noSizes}) {
+    flange = f;
+    EXPECT_FALSE(flanges::sketchFlange(f, false).refusal.empty()) << "A = " << f.flgA;
+    for (const char* draw : {"Command1", "Command3"}) {
+      view->findChild<QPushButton*>(draw)->click();
+      EXPECT_TRUE(sketch().empty()) << draw << ", A = " << f.flgA;
+    }
+  }
+  // The same window draws once the values make a flange again.
+  flange = drawable;
+  view->findChild<QPushButton*>("Command1")->click();
+  EXPECT_EQ(sketch().labels.size(), 7u);
 }
 
 TEST_F(FlangeTables, ChoicesInTheTableWindowsReachTheModels) {
@@ -83,7 +125,13 @@
   bolts->findChild<QPushButton*>("Command1")->click();
   EXPECT_EQ(program->session().flange.boltSizeText, "3/8");
 
-  for (const char* id : {"Gasket", "gasket2f", "flangest", "flangedes", "flgpassrib"}) desktop.open(id);
+  for (const char* id : {"Gasket", "gasket2f", "flangest", "flangedes", "flgpassrib"}) {
+    desktop.open(id);
+    EXPECT_TRUE(desktop.isShown(id)) << id;
+    gui::ScreenView* view = program->view(id);
+    ASSERT_NE(view, nullptr) << id;
+    EXPECT_EQ(&view->model(), desktop.find(id)) << id;
+  }
   program->changed();
   grab();
   EXPECT_TRUE(messages.all.empty());
